A wire body given to GM_BODY_make_swept_body as loose edges is swept wholly only when the edges happen to come in a suitable order. Otherwise an edge can drop out and the call still reports a finished sheet. Loose edges beside a wire are ignored, and so can be the branches of a branching wire. Sweep such a body along all its edges, whatever their order, or refuse it with GM_ERR_bad_body_type. Where loose edges meet without sharing a vertex, tracking must name the body's own path edge, and the body's own vertex must be accepted as start_vertex.

The sweep needs one wire for the profile and one for the path, and onlyWire supplies both. It counts the wires of the body's shape, returns the wire when there is exactly one, and returns null when there are several. When there is none, it feeds the body's edges to BRepBuilderAPI_MakeWire in the order TopExp_Explorer finds them, and returns the result if IsDone says so. Nothing in it checks that the wire it returns holds all the edges of the body.

The loose-edge branch is the clearest problem. As I understand MakeWire, Add takes an edge only if it meets the wire built so far, and IsDone describes the last Add, not the whole series. So an edge that arrives before its neighbour is left out, and the next edge that fits sets IsDone back to true. The explorer's order is just the order in which the body stores its edges, which need not be the order in which they follow one another.

Take a straight path of three loose edges with shared vertices: e1 from x = 0 to 10, e2 from 20 to 30, and e3 from 10 to 20, stored in that order. Today e1 starts the wire, e2 does not meet it and is skipped, e3 joins at x = 10, and IsDone is true. The path is then 20 long instead of 30, and the caller gets a sheet that is a third too short with no hint of it. If the order is e1, e3, e2, the same body gives the full sheet. If it is e1, e2 only, the last Add fails and the body is refused, which is correct.

Two more inputs lose edges in the same silent way. When a body holds one wire and a loose edge beside it, the count of wires is 1, so the wire is returned at once and the loose edge is never looked at. When a wire branches, it is returned as it is, although a sweep can follow only one line through it. OCCT probably walks the path with the same kind of wire explorer as BRepTools_WireExplorer, which does not follow a second branch, so part of the path would go missing there too.

The answer I want is a simple rule: the wire handed on holds every edge of the body in one unbroken run, or the body is refused. The refusal code already exists, because a null wire makes the call answer GM_ERR_bad_body_type. A branching wire or a stray edge is the same kind of mistake as a body with several wires, so I use the same code for it and need no new status.

For the joining itself I keep the single-edge Add and repeat it. Edges that are not taken go to a waiting list, and another pass tries them again, until the list is empty or a pass takes none of them. In the example, the first pass takes e1 and e3 and leaves e2; the second pass takes e2 at x = 20, and the path is 30 long. Two edges that lie apart leave one waiting after the first pass, the second pass takes nothing, and the body is refused as before.

MakeWire can also take a whole list of edges in any order, and that would be shorter. I avoid it because it probably handles coincident vertices in its own way, and I would have to work out afterwards which edge of the result stands for which edge of the body. With one Add at a time, edges that already come in a good order go through exactly the same calls as today. The cost is quadratic in the worst order, which does not matter for the number of edges a path or profile normally has.

The correspondence between edges matters because of a second weakness in the same branch. Loose edges may meet at the same point while each has its own vertex there. MakeWire accepts that, but it puts a rebuilt edge with the wire's vertex into the wire in place of the body's edge. The tracking loop then asks tagOf(path, e.Current()) for an edge the body does not have, and tagOf answers 0 for that. The tracking record promises the path edge each swept face runs along, so a 0 there is useless to the caller.

The start vertex has the same problem. Suppose e1 ends at (10,0,0) with its own vertex, and e2 starts there with another one, and the caller passes e2's vertex. It belongs to the path body, so it passes the bodyOf test, but the wire holds only e1's vertex at that point. The IsSame comparisons that follow cannot match it, so the call probably ends in GM_ERR_bad_argument for a vertex that is rightly on the path.

Both are solved by remembering the replacement at the moment it happens. After a successful Add, mw.Edge() is the edge that went in. If it is not the same as the one I passed, I record the pair, and I compare the first and last vertices of the two edges to record which wire vertex stands for which body vertex. TopExp::FirstVertex and LastVertex without the orientation flag read the edge's own sense, so the ends correspond even if MakeWire turns the edge round. I prefer this to searching for a vertex by distance, because it needs no tolerance of my own.

So the result is more than a wire, and I hold it in a small SweepChain struct: the wire, a map from rebuilt edges to body edges, and a map from body vertices to wire vertices. Both maps hold only the entries that differ, and both lookups return their argument when there is no entry. For an ordinary wire the maps are empty, so the tag lookup and the start vertex comparison see the same shapes as today. The maps ignore orientation, so a path that is turned round later still finds its edges.

The completeness check comes last and covers every way the wire was obtained. I walk it with BRepTools_WireExplorer and compare the number of distinct edges visited with the number in the whole body. A Y of three edges gives fewer than three visited, so it is refused. A complete open or closed wire gives equal counts and is returned untouched. I do not rebuild an existing wire that already holds every edge, since that could change the order of its edges, and so the order of the tracking entries, for no gain.

A body with several wires stays refused, even if the wires happen to touch end to end. Joining them would be a different decision about what counts as a path. What callers will notice is that a branching wire, or a wire with an unconnected loose edge beside it, now answers GM_ERR_bad_body_type where it could give a partial sheet. A loose edge that does continue the wire is swept together with it. The rule applies to the profile as well, because both bodies go through the same function.

Tests should pin the three-edge path in the order e1, e2, e3 and expect three tracked path edges and a sheet 30 long. A second test should use two loose edges with separate vertices at (10,0,0), check that no tracked original is 0, and start the sweep from the second edge's own vertex. A third should pass a Y-shaped path, and a wire with a distant loose edge, and expect GM_ERR_bad_body_type with results->body at 0. An ordinary polyline wire should keep its result and its tracking order.

@@ -1,6 +1,7 @@
 // Sweep of a profile wire along a path wire into a new sheet body
 // (BRepOffsetAPI_MakePipeShell); each swept face is tracked with the path
-// edge it runs along.
+// edge it runs along. A wire body may also hold loose edges, in any order, as
+// long as all its edges form one chain.
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -11,6 +12,8 @@
 #include <Geom_Plane.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
@@ -26,17 +29,66 @@
 
 namespace {
 
-// The single wire of a wire body; null when the body holds none or several.
-TopoDS_Wire onlyWire(const TopoDS_Shape& shape) {
+// The edges of a wire body as one wire. Where loose edges meet without
+// sharing a vertex, the wire holds a rebuilt edge in place of the body's; the
+// maps hold those replacements only.
+struct SweepChain {
     TopoDS_Wire wire;
+    TopTools_DataMapOfShapeShape bodyEdges;     // rebuilt edge of the wire -> the body's edge
+    TopTools_DataMapOfShapeShape wireVertices;  // vertex of the body -> the wire's in its place
+
+    const TopoDS_Shape& bodyEdge(const TopoDS_Shape& edge) const {
+        return bodyEdges.IsBound(edge) ? bodyEdges.Find(edge) : edge;
+    }
+    const TopoDS_Shape& wireVertex(const TopoDS_Shape& vertex) const {
+        return wireVertices.IsBound(vertex) ? wireVertices.Find(vertex) : vertex;
+    }
+};
+
+// Joins edges into the chain's wire, whatever order they come in: an edge
+// that does not meet the wire yet waits for its neighbour. False when some
+// edge never meets it.
+bool joinEdges(const TopTools_IndexedMapOfShape& edges, SweepChain& chain) {
+    BRepBuilderAPI_MakeWire mw;
+    std::vector<TopoDS_Edge> waiting;
+    for (int i = 1; i <= edges.Extent(); ++i) waiting.push_back(TopoDS::Edge(edges(i)));
+    while (!waiting.empty()) {
+        std::vector<TopoDS_Edge> rest;
+        for (const TopoDS_Edge& e : waiting) {
+            mw.Add(e);
+            if (!mw.IsDone()) {  // tells of this edge only
+                rest.push_back(e);
+                continue;
+            }
+            const TopoDS_Edge made = mw.Edge();
+            if (made.IsSame(e)) continue;
+            chain.bodyEdges.Bind(made, e);
+            const TopoDS_Vertex ends[2][2] = {{TopExp::FirstVertex(e), TopExp::FirstVertex(made)},
+                                              {TopExp::LastVertex(e), TopExp::LastVertex(made)}};
+            for (const auto& end : ends)
+                if (!end[0].IsSame(end[1])) chain.wireVertices.Bind(end[0], end[1]);
+        }
+        if (rest.size() == waiting.size()) return false;
+        waiting.swap(rest);
+    }
+    chain.wire = mw.Wire();
+    return true;
+}
+
+// Reads a wire body as one chain of all its edges. False when it holds no
+// edge or several wires, or when its edges lie apart or branch.
+bool readChain(const TopoDS_Shape& shape, SweepChain& chain) {
     int n = 0;
-    for (TopExp_Explorer e(shape, TopAbs_WIRE); e.More(); e.Next(), ++n) wire = TopoDS::Wire(e.Current());
-    if (n == 1) return wire;
-    if (n > 1) return TopoDS_Wire();
-    // loose edges: one wire of them when they chain
-    BRepBuilderAPI_MakeWire mw;
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) mw.Add(TopoDS::Edge(e.Current()));
-    return mw.IsDone() ? mw.Wire() : TopoDS_Wire();
+    for (TopExp_Explorer e(shape, TopAbs_WIRE); e.More(); e.Next(), ++n) chain.wire = TopoDS::Wire(e.Current());
+    TopTools_IndexedMapOfShape all, inWire, walked;
+    TopExp::MapShapes(shape, TopAbs_EDGE, all);
+    if (n > 1 || all.IsEmpty()) return false;
+    if (n == 1) TopExp::MapShapes(chain.wire, TopAbs_EDGE, inWire);
+    // loose edges, alone or beside the wire
+    if (inWire.Extent() < all.Extent() && !joinEdges(all, chain)) return false;
+    // the walk along a branching wire leaves edges out
+    for (BRepTools_WireExplorer x(chain.wire); x.More(); x.Next()) walked.Add(x.Current());
+    return walked.Extent() == all.Extent();
 }
 
 bool pipe(const TopoDS_Wire& path, const TopoDS_Wire& profile, BRepBuilderAPI_TransitionMode transition,
@@ -104,13 +156,15 @@
     if (int err = bodyShape(profile, profileShape)) return err;
     if (int err = bodyShape(path, pathShape)) return err;
     if (hasFace(profileShape) || hasFace(pathShape)) return GM_ERR_bad_body_type;
-    TopoDS_Wire profileWire = onlyWire(profileShape), pathWire = onlyWire(pathShape);
-    if (profileWire.IsNull() || pathWire.IsNull()) return GM_ERR_bad_body_type;
+    SweepChain profileChain, pathChain;
+    if (!readChain(profileShape, profileChain) || !readChain(pathShape, pathChain)) return GM_ERR_bad_body_type;
+    TopoDS_Wire pathWire = pathChain.wire;
     TopoDS_Vertex inner;
     if (start_vertex) {
         TopoDS_Shape v;
         if (int err = shapeOf(start_vertex, v)) return err;
         if (v.ShapeType() != TopAbs_VERTEX || bodyOf(start_vertex) != path) return GM_ERR_bad_argument;
+        v = pathChain.wireVertex(v);
         TopoDS_Vertex first, last;
         TopExp::Vertices(pathWire, first, last);
         if (first.IsSame(last) && !first.IsSame(v)) {
@@ -127,7 +181,7 @@
         if (pathWire.IsNull()) return GM_ERR_bad_argument;
     }
     // The sheet shares nothing with the wires: the sweep runs on copies.
-    BRepBuilderAPI_Copy pathCopy(pathWire), profileCopy(profileWire);
+    BRepBuilderAPI_Copy pathCopy(pathWire), profileCopy(profileChain.wire);
     const TopoDS_Wire sweptPath = TopoDS::Wire(pathCopy.Shape());
     TopoDS_Vertex innerCopy;
     if (!inner.IsNull()) innerCopy = TopoDS::Vertex(pathCopy.ModifiedShape(inner));
@@ -140,7 +194,7 @@
     if (body <= 0) return GM_ERR_general;
     TrackBuilder tb;
     for (TopExp_Explorer e(pathWire, TopAbs_EDGE); e.More(); e.Next()) {
-        const int edgeTag = tagOf(path, e.Current());
+        const int edgeTag = tagOf(path, pathChain.bodyEdge(e.Current()));
         const TopoDS_Shape& swept = pathCopy.ModifiedShape(e.Current());
         for (TopTools_ListOfShape::Iterator it(ps.Generated(swept)); it.More(); it.Next()) {
             if (it.Value().ShapeType() != TopAbs_FACE) continue;
